The tests for the tunable parameters and the pack 1 experiment group mostly look at a single remote update within one run. They don't pin down what happens to earlier values when a later update arrives, or which list lengths and whole numbers are just acceptable and which just too short or too large. They also don't cover what the next run of the game finds, or what an unusable remote configuration does to the group. Please cover these cases, so that a regression in them fails a test. Every existing check should stay.

The test of texts that are no JSON object applies each text to parameters that still hold their built-in values, then checks for those same values and for one error. That proves a bad text does no harm at the start. It cannot tell "changes nothing" from "goes back to the defaults", because both give the same result when nothing has been changed before. In a real run the built-in remote configuration comes first and fetched values follow, so the difference matters.

Take the text "not json" as an example. Under the present lines it meets `ver` "-1" and leaves it at "-1", which a wrong implementation that resets everything would also do. If `ver` is "5", `par3` is 7 and `par14` is {9, 8} when the same text arrives, only a correct implementation leaves those values standing. So I want a case with three updates in a row: a good one, one with a usable and an unusable value, and one that is not JSON at all.

The second update in that sequence also sharpens the rule about bad values. With `par14` already at {9, 8}, the value "none" has to leave {9, 8} in place and not bring back the five default entries. The same update moves `par3` from 6 to 7. Its error count is 1, and the unreadable text raises it to 2, so the sequence also shows that each refusal is logged once.

The next gap is at the edges of what is accepted. The parameter class declares minimum lengths of 1, 12 and 4 for `par14`, `par15` and `par18`, and the integer parameters are int32. An off-by-one error in a length comparison or a range check shows only at the exact boundary. I therefore want one update with every value exactly at its limit, and a row of updates that each miss a limit by one.

On the accepted side, `par14` gets one entry, `par15` twelve and `par18` four, while `par19` gets -2147483648 and `s` gets 2147483647. All five have to be stored as given, with no error logged. On the refused side, `par18` as [1,2,3] is one entry short, so the default {4, 3, 30, 1} has to remain and one error has to appear. The integers -2147483649 and 2147483648 are each one step outside int32.

The refused side needs exactly the steps that the loop over unusable texts performs now: trace the text, capture the log afresh, update, compare with the defaults and count one error. Copying that body would leave two places to keep in step. I prefer to move it into a free function, `ExpectRefusedWithOneError`, which both loops call. None of the old loop's checks is lost, and the fresh capture per text stays, so one text's error cannot be counted for another.

The helper is a free function next to `ExpectDefaultsApartFromVersion` and not a fixture member. A member function defined inside the fixture class could not use the baseline without a forward declaration, because the baseline is defined below the fixture class. Taking the `ConfigSingleton` as a parameter also matches how the baseline is already written.

I deliberately don't assert the wording of the errors for the short `par14` and `par18` lists. The message probably has the same form for every list, but that still has to be checked against the implementation. The count of one error and the untouched defaults are what the documented behaviour promises, so these tests stop there.

For the experiment group, `StoredGroup` reads the settings file through a second store, which proves that the value reached the disk. It does not show that the game picks the value up again after a restart. `StoredGroupWinsOverEverythingLater` starts from a setting placed in memory by `SetInt`, so the way from a level start through the file into a later run is not followed there.

`GameHarness` already has `EndProcess`, which drops the run's records and keeps the data folder. A small fixture helper can call it, load the settings from the file and start the remote service. Reloading is important here: the `settings` object outlives the simulated process, and without `Load` it would carry over values that were never saved. That would hide exactly the fault these cases should find.

With that helper, one case follows a stored group. Remote group 2 is taken, a level start stores it, the player moves to pack level 3 and another level start follows. The setting must still be 2, because the rule that gives group 0 to an advanced player applies only to the first storing. After the restart the group has to be 2 at once, and a remote offer of 1 must not replace it.

The counterpart is a run in which the remote side gives group 2 and some parameters but no level ever starts. Nothing has been stored, so the next run has to begin with `kUnknown`, with `ver` at "-1" and with the default parameters. It must then be free to take group 1. Without this case, a group or a parameter set that leaked from one run into the next would go unnoticed.

The test of the reported experiment has room to be stricter too. When a ship has been sent it only checks that no text is returned, and it doesn't show whether the parameters were still applied. Adding `ver` "6" to that update makes this visible. I also want "{}" to report "7", because `s` keeps its earlier value, and `s` at -1 to report nothing, since only values above 0 count. The group stays 2 throughout, although the later calls offer 0.

Finally, the group and the configuration arrive in one call, so a broken configuration should not cost the player the group. Passing 2 together with "not json" has to return no text, set the group to 2 and leave the parameters at their defaults. There I only require that some error is logged, because the exact count per text is already fixed elsewhere. The comment at the top of the file should mention the next run as well, and `<limits>` is needed for the int32 bounds.

@@ -4,11 +4,13 @@
  * text that is no object changes nothing. ExpectDefaultsApartFromVersion is the shared baseline,
  * called after an update to show that the other parameters stayed put. The group comes from the
  * stored setting or from the remote values, lives in s_ExperimentInfo, and is written to the
- * settings when a level starts; once stored, it wins over later remote values.
+ * settings when a level starts; once stored, it wins over later remote values, in the next run
+ * too. The parameters, and a group that was never stored, are forgotten when the run ends.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "persistence/GameMoney.h"
 #include "persistence/PersistenceTestKit.h"
@@ -55,6 +57,17 @@
     EXPECT_EQ(c.par24, 4);
 }
 
+// Applies a text that must be refused to parameters that still have their defaults.
+void ExpectRefusedWithOneError(ConfigSingleton& config, const char* text) {
+    SCOPED_TRACE(text);
+    // A fresh capture for each text, so that the count of one error belongs to this text alone.
+    LogCapture capture;
+    config.UpdateByJSON(text);
+    EXPECT_EQ(config.ver, "-1");
+    ExpectDefaultsApartFromVersion(config);
+    EXPECT_EQ(capture.Errors().size(), 1u);
+}
+
 TEST_F(ConfigSingletonTest, StartsFromTheBuiltInDefaults) {
     EXPECT_EQ(Config().ver, "-1");
     ExpectDefaultsApartFromVersion(Config());
@@ -118,14 +131,50 @@
 
 TEST_F(ConfigSingletonTest, TextThatIsNotAJsonObjectChangesNothing) {
     for (const char* text : {"not json", "{\"par3\": 7", "[1,2]", "", "\"par3\""}) {
-        SCOPED_TRACE(text);
-        // A fresh capture for each text, so that the count of one error belongs to this text
-        // alone.
-        LogCapture capture;
-        Config().UpdateByJSON(text);
-        EXPECT_EQ(Config().ver, "-1");
-        ExpectDefaultsApartFromVersion(Config());
-        EXPECT_EQ(capture.Errors().size(), 1u);
+        ExpectRefusedWithOneError(Config(), text);
+    }
+}
+
+TEST_F(ConfigSingletonTest, LaterUpdatesBuildOnEarlierOnes) {
+    Config().UpdateByJSON(R"({"ver":"5","par3":6,"par14":[9,8]})");
+    EXPECT_TRUE(log.Errors().empty());
+
+    // The refused list keeps the value of the first update; it does not go back to the default.
+    Config().UpdateByJSON(R"({"par3":7,"par14":"none"})");
+    EXPECT_EQ(Config().ver, "5");
+    EXPECT_EQ(Config().par3, 7);
+    EXPECT_EQ(Config().par14, (std::vector<float>{9, 8}));
+    EXPECT_EQ(log.Errors().size(), 1u);
+
+    // Neither does a text that cannot be read at all bring any default back.
+    Config().UpdateByJSON("not json");
+    EXPECT_EQ(Config().ver, "5");
+    EXPECT_EQ(Config().par3, 7);
+    EXPECT_EQ(Config().par14, (std::vector<float>{9, 8}));
+    EXPECT_EQ(log.Errors().size(), 2u);
+}
+
+TEST_F(ConfigSingletonTest, ValuesExactlyAtTheirLimitsAreAccepted) {
+    // Each list has the shortest length allowed for it, and the two integers are the ends of the
+    // int32 range.
+    Config().UpdateByJSON(
+        R"({"par14":[6],"par15":[1,2,3,4,5,6,7,8,9,10,11,12],"par18":[5,6,7,8],)"
+        R"("par19":-2147483648,"s":2147483647})");
+    EXPECT_EQ(Config().par14, std::vector<float>{6});
+    EXPECT_EQ(Config().par15, (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(Config().par18, (std::vector<int32_t>{5, 6, 7, 8}));
+    EXPECT_EQ(Config().par19, std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(Config().s, std::numeric_limits<int32_t>::max());
+    EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(ConfigSingletonTest, ValuesOneStepBeyondTheirLimitsAreRefused) {
+    // The same five keys as above, each list one entry short and each integer one step outside
+    // the range.
+    for (const char* text : {R"({"par14":[]})", R"({"par15":[1,2,3,4,5,6,7,8,9,10,11]})",
+                             R"({"par18":[1,2,3]})", R"({"par19":-2147483649})",
+                             R"({"s":2147483648})"}) {
+        ExpectRefusedWithOneError(Config(), text);
     }
 }
 
@@ -139,6 +188,14 @@
         reread.Load();
         if (!reread.HasKey("ex1")) return std::nullopt;
         return reread.GetInt("ex1");
+    }
+
+    // Ends this run and begins the next one on the same folder. The settings are read again from
+    // the file, so that a value which was never saved does not survive in memory.
+    void StartNextRun() {
+        harness.EndProcess();
+        settings.Load();
+        Pack1Experiment::OnRemoteServiceStarted(settings);
     }
 
     ek::SettingsStore settings{dir / "settings.json"};
@@ -171,6 +228,22 @@
     }
 }
 
+TEST_F(Pack1ExperimentTest, StoredGroupSurvivesProgressAndTheNextRun) {
+    Pack1Experiment::OnRemoteValuesActivated(2, "{}");
+    Pack1Experiment::AssignOnLevelStart(settings);
+    EXPECT_EQ(StoredGroup(), 2);
+
+    // Group 0 for an advanced player is a rule of the first storing only.
+    GameMoney::GetInstance().SetLevelNum(kLogicPack1, 3);
+    Pack1Experiment::AssignOnLevelStart(settings);
+    EXPECT_EQ(StoredGroup(), 2);
+
+    StartNextRun();
+    EXPECT_EQ(Pack1Experiment::s_ExperimentInfo, 2);
+    Pack1Experiment::OnRemoteValuesActivated(1, "{}");
+    EXPECT_EQ(Pack1Experiment::s_ExperimentInfo, 2);
+}
+
 TEST_F(Pack1ExperimentTest, StoredGroupWinsOverEverythingLater) {
     settings.SetInt("ex1", 1);
     Pack1Experiment::OnRemoteServiceStarted(settings);
@@ -184,20 +257,51 @@
     EXPECT_EQ(settings.GetInt("ex1"), 1);
 }
 
+TEST_F(Pack1ExperimentTest, WithoutALevelStartTheNextRunBeginsAfresh) {
+    Pack1Experiment::OnRemoteValuesActivated(2, R"({"ver":"5","par3":6})");
+    EXPECT_EQ(Pack1Experiment::s_ExperimentInfo, 2);
+    EXPECT_EQ(Config().par3, 6);
+
+    StartNextRun();
+    EXPECT_EQ(StoredGroup(), std::nullopt);
+    EXPECT_EQ(Pack1Experiment::s_ExperimentInfo, Pack1Experiment::kUnknown);
+    EXPECT_EQ(Config().ver, "-1");
+    ExpectDefaultsApartFromVersion(Config());
+
+    // The new run is free to take another group.
+    Pack1Experiment::OnRemoteValuesActivated(1, "{}");
+    EXPECT_EQ(Pack1Experiment::s_ExperimentInfo, 1);
+}
+
 TEST_F(Pack1ExperimentTest, RemoteValuesGiveTheGroupAndTheExperimentToReport) {
     Pack1Experiment::OnRemoteServiceStarted(settings);
     EXPECT_EQ(Pack1Experiment::s_ExperimentInfo, Pack1Experiment::kUnknown);
 
     // The returned text is the value of "s", the experiment to report. It is withheld when a ship
-    // has already been sent in this arcade level, and also when "s" is 0.
+    // has already been sent in this arcade level, and also when "s" is not above 0.
     EXPECT_EQ(Pack1Experiment::OnRemoteValuesActivated(2, R"({"ver":"5","s":7})"), "7");
     EXPECT_EQ(Pack1Experiment::s_ExperimentInfo, 2);
     EXPECT_EQ(Config().ver, "5");
 
     GameMoney::GetInstance().levelInsideLevelArcade2 = 1;  // a ship has been sent
-    EXPECT_EQ(Pack1Experiment::OnRemoteValuesActivated(0, R"({"s":7})"), std::nullopt);
+    EXPECT_EQ(Pack1Experiment::OnRemoteValuesActivated(0, R"({"ver":"6","s":7})"), std::nullopt);
+    // Only the report is withheld; the parameters are applied all the same.
+    EXPECT_EQ(Config().ver, "6");
     GameMoney::GetInstance().levelInsideLevelArcade2 = 0;
+    // A text without "s" leaves the 7 in force.
+    EXPECT_EQ(Pack1Experiment::OnRemoteValuesActivated(0, "{}"), "7");
     EXPECT_EQ(Pack1Experiment::OnRemoteValuesActivated(0, R"({"s":0})"), std::nullopt);
+    EXPECT_EQ(Pack1Experiment::OnRemoteValuesActivated(0, R"({"s":-1})"), std::nullopt);
+    // The group 0 of the later calls has not replaced the one already known.
+    EXPECT_EQ(Pack1Experiment::s_ExperimentInfo, 2);
+}
+
+TEST_F(Pack1ExperimentTest, UnusableRemoteConfigStillGivesTheGroup) {
+    EXPECT_EQ(Pack1Experiment::OnRemoteValuesActivated(2, "not json"), std::nullopt);
+    EXPECT_EQ(Pack1Experiment::s_ExperimentInfo, 2);
+    EXPECT_EQ(Config().ver, "-1");
+    ExpectDefaultsApartFromVersion(Config());
+    EXPECT_FALSE(log.Errors().empty());
 }
 
 }  // namespace
